When a trailer is recorded with the keypad enemy, its victory scene runs on fixed timing once the player is dead. The person at the keypad cannot keep the enemy standing for a beat, choose the moment of the laugh, or get a second laugh before it walks away.

Holding the block key should keep the enemy standing before the laugh, stop its walk up to the player, and keep it standing after the laugh. Tapping attack while block is held and no laugh is playing should make it laugh where it stands. With the block key up, the scene should play as today.

The scene starts from the stance once PlayerIsDead holds, and from there its own conditions drive it. victoryPause leaves for victoryApproach on a distance and a 0.1 s wait, or for victoryLaugh on a 0.2 s wait. victoryApproach ends on a distance alone, and victoryLaugh goes to walkAway as soon as it is finished. None of these conditions asks for a key, although this enemy exists to be steered from the keypad.

That matters for a recording because the victory is the shot that needs timing. Take an enemy 60 away when the scene begins. It stands for about 0.1 s, walks until it is within 44, stands for about 0.2 s and laughs. After the laugh it leaves, and walkAway has no way back, so a badly timed laugh cannot be repeated within the scene.

I want the scene to keep its automatic form and to listen to the keypad only when asked. The block key, keypad 8, suits the hold, because holding it already means standing one's ground. The attack key, keypad 7, suits the laugh cue. I make the cue count only while block is held. Otherwise a leftover attack tap from the killing flurry, landing inside the short first pause, would make a distant enemy laugh before it has walked up.

The hold condition needs care with key states. The press frame is separate from DOWN, so held has to accept both PRESS and DOWN, or the scene could slip on during the very frame the key goes down. The shared conditions already offer bUp, which is true for RELEASE or NONE. I prefer to define held positively and take released as its negation. If a key getter ever matched no state at all, bUp would be false and the scene would stall, while the negated form lets it run as it does today.

In victoryPause, both automatic ways on also require released. The laugh cue stands first and has no wait, so attack works at once. With block up, released is true and the cue is false. The two remaining transitions then keep the distance and the waits they have now, and their order relative to each other.

One subtlety comes with the hold. Today the shorter wait makes a distant enemy walk before it can laugh. After a hold of a full second, both the 0.1 s and the 0.2 s waits are already over, so on release the waits no longer separate the two. What decides then is the order of the list, because the first transition whose conditions all hold wins. The approach therefore has to stay ahead of the timed laugh, and the comment should say so.

For the same enemy at 60 with block held from the start of the pause, the present conditions send it walking after about 0.1 s regardless. Under the new ones it stays in victoryPause for as long as the key is down. When the key comes up after one second, it walks towards 44 on the next check. If attack is tapped during the hold instead, it laughs at 60 without walking at all.

The approach needs the hold too, since a walk that cannot be stopped would make the key useless for half of the scene. Holding block sends it back to victoryPause, and the existing distance rule decides what follows the release. An enemy stopped at 50 walks on, because 50 is beyond 47, while one stopped at 46 laughs from there. I also put the laugh cue on the approach, ahead of the stop. If block and attack go down in the same frame, the stop alone would use up that frame, and the attack press would be gone by the next one.

After the laugh the enemy needs somewhere to stand. Returning to victoryPause would be wrong, because its automatic ways on would start the approach or a second laugh on release. I add a separate stance, victoryHold, entered when the laugh finishes with block held. It goes to the laugh on the cue and to walkAway on release. The laugh tries this way first and keeps its plain way to walkAway second. With block up, it leaves exactly when it does now.

I considered letting attack call the enemy back out of walkAway, and decided against it. That state is published through victoryWalkAway, so other code probably treats reaching it as the end of the scene, and entering it twice could have effects I would have to check. The enemy is documented to walk away for good, and keeping walkAway without a way out preserves that. A second laugh is therefore available only before the walk away begins.

Attack taps during the laugh itself do nothing, so a laugh always plays to its end before another can start. Repeating it enters the same PlayAndSay state again. States in this machine are single objects that are re-entered routinely, so it probably resets its finished flag and its line on entry, but that is worth confirming with two laughs in a row.

Tests should pin the untouched path first: no keys, a start at 60, then pause, approach, pause, laugh and walk away. Next come block held past 0.2 s with no movement, a release from 60 that walks rather than laughs, and a stop in the middle of the approach. A further case taps attack with block up and expects no early laugh. The last one holds block through the end of the laugh, taps attack for a second laugh, then releases and expects walkAway.

@@ -1,8 +1,11 @@
 /*
  * Runs an enemy from key presses through a state machine with a victory scene added to it. Each
  * frame Update turns the held keys into a movement, lets Enemy::Update do its work, then logs what
- * changed. CreateStateMachine takes the shared combat graph and adds four states that are entered
+ * changed. CreateStateMachine takes the shared combat graph and adds five states that are entered
  * from the stance once the player is dead.
+ *
+ * The victory plays by itself, and the keypad can time it: while block is held the enemy stands
+ * where it is, before the laugh and after it, and attack tapped during that hold makes it laugh.
  */
 #include "tools/TrailerEnemy.h"
 
@@ -30,7 +33,7 @@
                                          Skill::DODGE, Skill::SHADOW_KICK, Skill::POWER_UP};
 
 // The victory's distances: farther than this it walks up to the dead player, and stops within
-// the second.
+// the second. A laugh cued from the keypad asks for neither.
 constexpr float VICTORY_APPROACH_RANGE = 47;
 constexpr float VICTORY_STOP_RANGE = 44;
 
@@ -39,6 +42,23 @@
     const Player* player = Player::instance;
     return player && player->isDead;
 }
+
+// What the keypad asks of the victory, in the keys the enemy fights with.
+struct VictoryCues {
+    explicit VictoryCues(const Controls& controls)
+        : held(Controls::Either({Controls::Button(controls.c.k.block, KeyState::PRESS),
+                                 Controls::Button(controls.c.k.block, KeyState::DOWN)})),
+          released(Controls::Not(held)),
+          laugh(Controls::All({held, controls.c.attackPressed})) {}
+
+    // The block key is down, the frame it goes down included: the scene waits.
+    const Controls::Cond held;
+    // Anything else: the scene plays by itself.
+    const Controls::Cond released;
+    // Attack tapped during a hold. Without the hold it is no cue, so a tap left over from the
+    // fight does not bring the laugh forward.
+    const Controls::Cond laugh;
+};
 
 }  // namespace
 
@@ -99,21 +119,42 @@
     auto& victoryApproach = graph->Add<MovingState<Enemy>>(Move::FORWARD, true);
     auto& victoryLaugh =
         graph->Add<PlayAndSay<Enemy>>(Laughing<Enemy>::ANIM, std::vector<std::string>{VICTORY_LINE}, true);
+    // Where it stands after a laugh while the scene is held. The pause before the laugh would not
+    // do: on release it would walk up or laugh again.
+    auto& victoryHold = graph->Add<Stance<Enemy>>();
     auto& walkAway = graph->Add<MovingState<Enemy>>(Move::BACK, true);
     victoryWalkAway = &walkAway;
+
+    const VictoryCues cues(controls);
 
     // Only the stance gets this way out here, so an enemy in the middle of another move has to
     // come back to its stance before the victory begins.
     s.stance.MovesTo(victoryPause, Controls::When([](Enemy&) { return PlayerIsDead(); }));
-    // From 60 away it pauses 0.1 s, walks up until 44, pauses again and laughs after 0.2 s. The
-    // approach has the shorter wait, so a distant enemy walks before it can laugh. Stopping at 44,
-    // inside the 47 that starts the walk, keeps it from switching back and forth at the edge.
+    // Left alone, from 60 away it pauses 0.1 s, walks up until 44, pauses again and laughs after
+    // 0.2 s. The approach has the shorter wait, so a distant enemy walks before it can laugh; after
+    // a long hold both waits are over, and it still walks first because the approach is listed
+    // before the timed laugh. Stopping at 44, inside the 47 that starts the walk, keeps it from
+    // switching back and forth at the edge.
     victoryPause
-        .MovesTo(victoryApproach, Controls::Not(Controls::Range(VICTORY_APPROACH_RANGE)), Controls::InState(0.1f))
-        .MovesTo(victoryLaugh, Controls::InState(0.2f));
-    victoryApproach.MovesTo(victoryPause, Controls::Range(VICTORY_STOP_RANGE));
-    // The walk away is given no transition of its own here, so the scene ends in it.
-    victoryLaugh.MovesTo(walkAway, controls.c.finished);
+        .MovesTo(victoryLaugh, cues.laugh)
+        .MovesTo(victoryApproach, Controls::Not(Controls::Range(VICTORY_APPROACH_RANGE)), Controls::InState(0.1f),
+                 cues.released)
+        .MovesTo(victoryLaugh, Controls::InState(0.2f), cues.released);
+    // A hold stops the walk too. The cue comes first, so that block and attack pressed in the same
+    // frame laugh at once: the pause would see the attack key one frame too late.
+    victoryApproach
+        .MovesTo(victoryLaugh, cues.laugh)
+        .MovesTo(victoryPause, Controls::Range(VICTORY_STOP_RANGE))
+        .MovesTo(victoryPause, cues.held);
+    // A laugh always plays to its end; only then does a hold keep the enemy standing.
+    victoryLaugh
+        .MovesTo(victoryHold, controls.c.finished, cues.held)
+        .MovesTo(walkAway, controls.c.finished);
+    // The walk away is given no transition of its own here, so the scene ends in it and another
+    // laugh has to be cued before the release.
+    victoryHold
+        .MovesTo(victoryLaugh, cues.laugh)
+        .MovesTo(walkAway, cues.released);
 
     fsm = std::make_shared<Machine>(*this, s.stance, std::move(graph));
 }
